When a map definition gives "species" or "huntable", the value always replaces the map's whole list. A mod that wants a copied or existing map with one more resident, or one fewer huntable species, has to restate the full list and keep it in step with the base map.

Let an id in either list start with "+" to add it to the list the map already has, or with "-" to take it out. When every listed id is marked this way, the rest of the list stays. Values without marks must behave as they do today.

Both lists are replaced outright today. For "species", ReadMap hands m->species straight to ReadResidents, which calls out.clear() before it looks at the value. For "huntable", d.GetStringList writes into m->huntable, and that read empties its output as soon as the member exists. Whatever the map held before, including residents copied from a base map, is gone by the time the new entries arrive, so a definition has no way to refer to the old list.

A concrete case shows the cost. Suppose a map holds the residents rex with count 1 to 1 and trike with count 2 to 4, and a mod wants raptors there instead of trikes. With {"+raptor": [2, 3], "-trike": 0}, the present lines give two residents whose ids are literally "+raptor" with 2 to 3 and "-trike" with 0 to 0, and rex is lost. With the new lines the list becomes rex with 1 to 1, followed by raptor with 2 to 3. Similarly, "huntable": ["-Trike"] on a list of rex and trike gives the single id "-trike" today and leaves just rex afterwards.

I put the instruction in the id itself, not in a new member such as a separate "add" list. The members a map definition takes are held in kMapKeys and kResidentKeys, and those tables are compared with the modding guide and with the check of a mod's definitions. A new key would therefore need changes outside this reader, while a mark inside a value leaves both tables as they are. A mark also works in all three forms that ReadResidents accepts, because each of them ends in an id string: a plain string, an object with "id" and "count", or a member name.

The reading and the applying have to be separate steps. Whether the old list survives depends on all the listed ids, so it cannot be decided while the first entry is being read. ReadResidents can stay as it is if it fills a local list, with the marks still on the ids, since NormalizeId only lower-cases letters and turns spaces into "_". ApplyListed then lays that local list over the one the map has. Only the comment above ReadResidents has to change, because it describes the output as the map's own residents.

The rule for keeping the list is that it is not empty and every id in it is marked. One plain id means that the definition states a list of its own, so the old one is dropped first, exactly as now. An empty array also drops it, which matters because [] is the existing way to clear a list. In a mixed value, the marked ids act on the list built so far, so ["rex", "trike", "-rex"] ends as trike alone. That is of little use, but it is predictable and needs no special case.

An addition first takes out any entry with the same id and then appends its own. For residents this means that "+trike" with a new count replaces the old count instead of leaving two trike entries side by side. It also makes the operation repeatable: if the same definition is read twice onto the same map, the list is the same after the second read. The side effect is that the changed resident moves to the end of the list. Removing an id that is not in the list does nothing, and the count given with a removal is ignored.

The same function should serve both lists, although one holds MapResident records and the other plain strings. A small template with two IdOf overloads covers that, and I prefer it to two copies of the rule that could drift apart. std::erase_if is available because the consteval and std::span in the key tables already require C++20.

The "huntable" branch needs care with values of the wrong kind. Today a number there empties m->huntable, and because GetStringList answers false, bit 0x04 is not set. I keep both effects: I find the member, let ReadStringList fill a local list, set the bit only when it answers true, and call ApplyListed in either case. A wrong kind lists nothing, so the map's list is cleared as before. For "species", bit 0x02 is still set whenever the key is present.

Some limits follow from the notation. An id that really begins with "+" or "-" can no longer be listed plainly, although such ids are unlikely. A mark with nothing after it stays a plain id, so no empty id can arise. The mark has to stand directly before the id, since a space after it becomes "_". Removing from a list that is already empty leaves it empty; whether the game's own maps carry filled lists still has to be checked, as does whether the check of mods' definitions objects to a marked id.

Tests should pin the raptor and trike example in both the array and the object form, "+" on an id already present with a new count, "-" on an absent id, and a mixed value that drops the old list. They should also hold the unchanged behaviour: plain ids replace the list, [] empties it, and a number under "huntable" empties the list without setting 0x04. Reading the same marked definition twice should give the same list both times.

@@ -3,6 +3,8 @@
 // times of day.
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/FilesManager.h"
 #include "Port/Content/Internal.h"
@@ -20,6 +22,10 @@
                           "hidden", "order",      "icon",      "iconLocked", "iconColor", "times", "species",
                           "huntable", "hunt"};
 constexpr KeySet kResidentKeys{"id", "count"};
+
+// Directly before an id in "species" or "huntable": add it to the map's list, or take it out.
+constexpr char kAddMark = '+';
+constexpr char kRemoveMark = '-';
 
 // Returns null so that a failed check in ReadMap can store its reason and leave in one statement.
 // A null error only drops the reason.
@@ -57,6 +63,37 @@
   return true;
 }
 
+// The id of an entry, for both kinds of list that marks can amend.
+std::string& IdOf(MapResident& resident) { return resident.species; }
+std::string& IdOf(std::string& id) { return id; }
+
+// A mark needs an id after it: "+" or "-" alone is a plain id.
+bool IsMarked(const std::string& id) {
+  return id.size() > 1 && (id[0] == kAddMark || id[0] == kRemoveMark);
+}
+
+// Lays what a definition lists over the list the map has. When every listed id is marked, the
+// map's list is kept and amended; otherwise, and when nothing is listed, it is dropped first.
+// Marked ids among plain ones act on the list built so far.
+template <class Entry>
+void ApplyListed(std::vector<Entry> listed, std::vector<Entry>& out) {
+  bool amends = !listed.empty();
+  for (Entry& entry : listed) amends = amends && IsMarked(IdOf(entry));
+  if (!amends) out.clear();
+  for (Entry& entry : listed) {
+    std::string& id = IdOf(entry);
+    if (IsMarked(id)) {
+      const bool adds = id[0] == kAddMark;
+      id.erase(0, 1);
+      // An addition drops the older entry too: its count replaces the old one, and reading the
+      // same definition again changes nothing.
+      std::erase_if(out, [&id](Entry& held) { return IdOf(held) == id; });
+      if (!adds) continue;
+    }
+    out.push_back(std::move(entry));
+  }
+}
+
 // A count of residents: a number, one or two numbers, else 1 to 1.
 MapResident Resident(const std::string& id, const JsonValue* count) {
   MapResident resident;
@@ -70,9 +107,10 @@
 }
 
 // Takes three forms: an array of ids, an array of objects with "id" and "count", or one object
-// whose member names are the ids and whose values are the counts. The old list is dropped first,
-// so the result replaces residents copied from a base map, and a value of another kind leaves the
-// list empty. Array items that are neither a string nor an object with an "id" are skipped.
+// whose member names are the ids and whose values are the counts. The result holds only what the
+// value lists, the ids still with their marks, and a value of another kind leaves it empty;
+// ApplyListed then decides what becomes of the residents the map has. Array items that are neither
+// a string nor an object with an "id" are skipped.
 void ReadResidents(const JsonValue& value, std::vector<MapResident>& out) {
   out.clear();
   if (value.IsArray()) {
@@ -241,13 +279,19 @@
     changed |= 0x08;
   }
   if (const JsonValue* species = d.Find(kMapKeys("species"))) {
-    ReadResidents(*species, m->species);
+    std::vector<MapResident> listed;
+    ReadResidents(*species, listed);
+    ApplyListed(std::move(listed), m->species);
     changed |= 0x02;
   }
-  if (d.GetStringList(kMapKeys("huntable"), m->huntable)) {
+  if (const JsonValue* huntable = d.Find(kMapKeys("huntable"))) {
+    // A value that is neither a string nor an array lists nothing: it empties the map's list but
+    // sets no bit.
+    std::vector<std::string> listed;
+    if (ReadStringList(huntable, listed)) changed |= 0x04;
     // The ids get the same form as those Resident stores, so the two lists can be compared.
-    for (std::string& s : m->huntable) s = NormalizeId(s);
-    changed |= 0x04;
+    for (std::string& s : listed) s = NormalizeId(s);
+    ApplyListed(std::move(listed), m->huntable);
   }
   if (const JsonValue* hunt = d.Find(kMapKeys("hunt"))) ReadHuntRules(*hunt, m->hunt);
 
